Input offers compositionCursor() and hasFocus(), but neither follows what happens. The cursor stays at 0 however much text the input method is composing, and hasFocus() stays true after the window loses focus. A text field therefore cannot place its caret in composed text, and game code cannot tell that the keyboard has gone elsewhere. The cursor should sit after the composed text, counted in characters, and return to 0 when composition ends. hasFocus() should turn false on focus loss and true again at the next input that shows the window is in use.

Input already has accessors for both pieces of state. compositionCursor() is documented as a caret position in characters, and hasFocus() as true until a backend says otherwise. The event handling does not keep either promise. The TextEditing case copies e.text into composition_ and stops there, and the FocusLost case clears composition_ and goes on to release the held keys. The cursor therefore keeps its initial 0, and the focus flag keeps its initial true.

The effect on a text field is easy to picture. An input method composes text at the caret, and the field draws that text before it is final. A field that trusts compositionCursor() draws its caret in front of the composed characters, whereas the user expects it behind them. I expect an input field to be the main reader of this value, though its drawing code still has to be checked.

The event itself limits what I can report. An InputEvent of type TextEditing carries the composed text and no caret position, so I cannot follow a user who moves the caret back inside the composition. The end of the text is where the caret stands while someone is typing, so it is the best answer available from this data. It is also a better answer than a constant 0, which is right only for an empty composition.

The unit needs care because the text is UTF-8 and the accessor promises characters. composition_.size() would be the shortest solution, but it counts bytes. I count code points instead: each byte that does not have the form 10xxxxxx starts a new one, so CountCharacters counts the bytes whose top two bits are not 10. A combining mark counts as a character of its own. That seems the sensible reading here, since a caller that walks the string by code point arrives at the same position.

As an example, take a TextEditing event with the text "にほ", which is two characters of three bytes each. Under the present lines composition_ holds the six bytes and the cursor reads 0. Under the new lines composition_ holds the same six bytes and the cursor reads 2. With plain "ni" the cursor reads 2 as well, and in that case the byte count and the character count agree. A test therefore needs the multi-byte text to tell the two apart.

The string and its cursor must change together, otherwise a field could receive a cursor that lies beyond an empty string. Three cases write the composition: Text and FocusLost empty it, and TextEditing replaces it. I route all three through one small helper, SetComposition, which assigns the text and derives the cursor from it. An empty text gives 0 without any special handling, and this also covers a TextEditing event with empty text, which means that the composition is over.

Making the helper a private member would be the more usual form, but that needs a declaration in the class, and the class interface already has everything this needs. A free function in an unnamed namespace that takes the string and the cursor by reference does the job and stays local. Assigning a string_view to composition_ copies the text just as the present assignment does, so composition text reads as before.

Focus has one easy half and one harder half. Losing it is explicit: the FocusLost case sets hasFocus_ to false. Regaining it is not, because InputEventType has no value for it. If I handled only the loss, the flag would go false once and stay false for the rest of the run. That would be worse than today for any code that pauses or mutes on it, so the return has to be inferred from the other events.

I take the events that a window receives when the user is working in it. A KeyDown goes to the window with the keyboard focus, and a MouseDown or a TouchBegan on the window normally gives it that focus. A TextEditing event with some text means that an input method is composing for this window. ShowsFocus returns true for these, and Apply sets hasFocus_ before its switch. A KeyDown from auto-repeat counts too, since it is just as much proof of where the keyboard is, even though the KeyDown case does not press the key for it.

The events I leave out matter as much. The mouse can move or scroll over a window in the background, and a KeyUp or MouseUp may only finish something that started before the loss. Text and an empty TextEditing are less obvious: an input method that is interrupted probably delivers its last text, or closes its composition, just after the focus has gone. If those counted, the flag could flip back to true at the very moment the user leaves. Ordinary typing brings a KeyDown anyway, so little is lost by ignoring them.

For the focus example, take the events FocusLost, then MouseMove, then KeyDown for A. Today hasFocus() reads true after each of them. With the new lines it reads false after FocusLost, still false after MouseMove, and true after KeyDown. If all three arrive in one poll, the frame ends with true, because events are applied in order and the last evidence wins. With the opposite order, KeyDown and then FocusLost, the frame ends with false.

Touch events that are held back for the next frame need a thought as well. A TouchBegan from before the loss can be replayed one frame later, and it must not be taken as a sign that the focus has returned. BeginFrame replays these events in a loop of its own, ahead of the newly polled ones, and the focus check sits in Apply, so a replay leaves the flag alone. That would be easy to break by sending both lists through Apply, so I extend the comment there to say why they are kept apart.

One consequence is visible to callers. After switching back to the window, hasFocus() stays false until the user presses a key, clicks, touches or starts composing; merely moving the mouse is not enough. Code that stops work while the flag is false will therefore resume at that first press. I accept this delay, because the alternative of trusting mouse movement would report focus for a window that is only being hovered over. Any code that already reads the flag should be checked with this in mind.

Tests should pin down the cursor for a multi-byte composition, its return to 0 after a Text event, after an empty TextEditing event and after FocusLost. For focus, they should check that FocusLost turns the flag false and that MouseMove, Scroll, KeyUp and Text leave it false. They should also check that KeyDown, MouseDown, TouchBegan and a non-empty TextEditing each turn it true. A last case should hold back a TouchBegan across a FocusLost and confirm that the flag is still false in the following frame.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Characters (code points) in UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+int CountCharacters(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// Keeps the composed text and its caret in step. The events carry no caret position, so it stands
+// where typing leaves it: after the last character. Empty text ends the composition.
+void SetComposition(std::string_view text, std::string& composition, int& cursor) {
+  composition = text;
+  cursor = CountCharacters(text);
+}
+
+// Whether the event shows that the user is working in our window, so that it has the focus.
+bool ShowsFocus(const InputEvent& e) {
+  switch (e.type) {
+    case InputEventType::KeyDown:  // auto-repeat too: the keyboard is ours
+    case InputEventType::MouseDown:
+    case InputEventType::TouchBegan:
+      return true;
+    case InputEventType::TextEditing:
+      // An empty one only closes a composition, perhaps because the focus has just gone.
+      return !e.text.empty();
+    // The mouse may pass or scroll over a window in the background.
+    case InputEventType::MouseMove:
+    case InputEventType::Scroll:
+    // These may finish what began before the focus went.
+    case InputEventType::KeyUp:
+    case InputEventType::MouseUp:
+    case InputEventType::TouchMoved:
+    case InputEventType::TouchStationary:
+    case InputEventType::TouchEnded:
+    case InputEventType::TouchCanceled:
+    case InputEventType::Text:
+    case InputEventType::FocusLost:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input() {
   events_.reserve(64);
@@ -31,7 +78,8 @@
   events_.clear();
   backend.Poll(events_);
 
-  // Last frame's held-back touch events happened before anything polled now.
+  // Last frame's held-back touch events happened before anything polled now. They bypass Apply: what
+  // they say about the focus was taken in when they were polled, and it may have gone since.
   applying_.clear();
   applying_.swap(deferred_);
   for (const InputEvent& e : applying_)
@@ -70,6 +118,9 @@
 }
 
 void Input::Apply(const InputEvent& e) {
+  // No event reports that the focus came back; the first one that shows it has to do.
+  if (ShowsFocus(e)) hasFocus_ = true;
+
   switch (e.type) {
     case InputEventType::KeyDown:
       if (!e.repeat) Press(e.key);
@@ -103,13 +154,14 @@
       break;
     case InputEventType::Text:
       inputString_ += e.text;
-      composition_.clear();
+      SetComposition({}, composition_, compositionCursor_);
       break;
     case InputEventType::TextEditing:
-      composition_ = e.text;
+      SetComposition(e.text, composition_, compositionCursor_);
       break;
     case InputEventType::FocusLost:
-      composition_.clear();
+      hasFocus_ = false;
+      SetComposition({}, composition_, compositionCursor_);
       // Whatever was held is released where we can no longer see it.
       for (std::size_t i = 1; i < kKeyCodeCount; ++i)
         Release(static_cast<KeyCode>(i));
